The colour field does not accept colours in hue-based CSS notation. Pasting hsl(210, 50%, 40%) gives no colour, so a user has to convert it by hand first.

Accept hsl(), hsla() and hwb() wherever rgb() is accepted today, in upper or lower case. The hue may be any angle, bare or in deg, grad, rad or turn, and it wraps around the circle. The other two values run from 0 to 100, with or without a percent sign. Alpha works as in rgb(). Values out of range give no colour, and text that contains rgb is read as it is now.

The parser knows exactly one functional notation. parseFunctional lowers the text, searches it for "rgb", skips an optional "a", expects a bracket and hands what lies between the brackets to parseComponents. When "rgb" is absent it sets mentionsRgb to false and returns nothing, and parseColorText moves on to the plain list.

For "hsl(210, 50%, 40%)" that means the notation is never recognised. parseFunctional returns nothing, and the plain list cannot rescue the text, because its first token would be "hsl(210", which is not a number. The user ends up with no colour, although the text names one exactly: red 51, green 102 and blue 153.

The cause is not only the missing name. Splitting at spaces, commas and one slash suits the hue notations as it stands, but the meaning of the components does not. colourOf, which parseFunctional calls at its end, produces red, green and blue directly, while a hue is an angle and the two values after it are shares of a whole. The new notations therefore need their own step from components to channels, and the splitting can be shared.

I put the notations in a small table. Each entry holds the name, whether an "a" may follow it, whether the first component is a hue, and the function that turns a ComponentList into an Rgba. parseFunctional then stays a single function. The alternative is a copy of parseFunctional for each notation, which would repeat the bracket search and the lowering three times for the sake of a different last line.

The order of the table matters. Today "rgb" is found anywhere in the text, so a line that holds an hsl value followed by rgb(51, 102, 153) is read from its rgb part. With "rgb" first in the table that remains so, since hsl and hwb are looked for only when "rgb" does not occur. This is why I search by table order and not by the earliest position in the text.

Angle units need support in parseComponents, because a token such as "210deg" is more than a number. I strip the unit just before the percent sign is handled and store its size in degrees on the Component. This happens only when the caller says that the list starts with a hue, and only for the first component. The plain list passes false and rgb has false in the table, so "10deg 20 30" does not become a colour by accident.

One detail in the unit table is easy to get wrong: "grad" ends in "rad". If "rad" were tried first, "200grad" would leave "200g" behind. With "grad" ahead of "rad", it gives 200 times 0.9, which is 180 degrees. A token that is only a unit becomes empty, and the existing check for an empty token comes right after the percent handling, so it is refused.

Case is handled by passing the lowered text to parseComponents instead of the original. Then "210DEG" matches the unit table without further work. For rgb this changes nothing, because digits, signs, dots, percent signs and separators have no case. The old remark about positions in `lower` being valid in `text` loses its purpose, so it has to go.

A hue wraps, unlike a channel, which has a hard range. I reduce the angle with fmod and add 360 when the result is negative, so -150 and 210 mean the same hue. Two inputs are refused: a percentage, because a percentage is not an angle here, and a product that is no longer finite. The second needs an absurdly long number in turns or radians, but fmod would give NaN for it, and converting NaN to int is undefined.

Saturation, lightness, whiteness and blackness run from 0 to 100 and become a fraction from 0 to 1. I accept them with or without the percent sign, since current CSS allows both in the space-separated form. Values outside the range are refused and not clamped, in keeping with the parser's rule that unsuitable text gives no colour rather than a nearby one. Alpha goes through fractionAlpha, the reading that rgb() gets through the true argument of colourOf, so 0.5 gives 127.5 and rounds to 128.

For the conversion I use one function per channel, with an offset of 0 for red, 8 for green and 4 for blue. Take "hsl(210, 50%, 40%)" under the new code: the hue is 7 steps of 30 degrees, and the channels can move by 0.5 times 0.4, which is 0.2, around the lightness of 0.4. Red becomes 0.2, green 0.4 and blue 0.6, which are 51, 102 and 153 after scaling. Packed with alpha 255 that is 0xFF996633.

hwb builds on the same function by taking the pure hue, at full saturation and half lightness, and mixing in white and black. "hwb(210 20% 40%)" leaves a share of 0.4 for the pure hue, whose channels are 0, 0.5 and 1, and so again gives 51, 102 and 153. When whiteness and blackness together exceed 1, both are divided by their sum and a grey remains. "hwb(0 100% 100%)" is therefore 128 in every colour channel. There is no hwba in CSS, so an "a" after hwb leads to a refusal at the bracket check.

Some comments have to follow. The overview at the top names only rgb among the functional forms, and the note on automaticAlpha says that it applies without a slash or rgb notation. The flag mentionsRgb would also be misleading once it covers three names, so it becomes mentionsNotation, and text that names any of them but cannot be read still ends there. The header's summary of accepted forms mentions only rgb() and rgba(). Its promise for parseColorText, the packed colour the text names, still holds, though the summary deserves an update separately.

Tests should pin the two worked examples, and "HSL(210DEG 50% 40% / 0.5)" giving 0x80996633. They should check that -150 matches 210, and that 0.5turn, 200grad and 180deg agree. On the refusing side I want a saturation of 120%, a hue given as a percentage, two components only, and hwba(). A text with both an hsl and an rgb value should give the rgb one, and a unit inside rgb() should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Writes packed 0xAABBGGRR colours as hex or decimal text and reads typed colour text back.
- * parseColorText tries the forms in a fixed order: "#" or "0x" digits, rgb notation, a plain list
- * of components, and last bare hex digits. Each form yields an Rgba with channels from 0 to 255,
+ * parseColorText tries the forms in a fixed order: "#" or "0x" digits, a functional notation (rgb,
+ * hsl or hwb), a plain list of components, and last bare hex digits. Each form yields an Rgba with
+ * channels from 0 to 255,
  * which is packed at the very end. Text that does not fit gives no colour at all, not a nearby
  * one.
  */
 #include "ui/colour_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -71,6 +73,7 @@
     double value = 0.0;
     bool percent = false;
     bool hasDot = false;
+    double unitDegrees = 1.0;   // size of the angle unit; only a hue can have another than 1
 };
 
 struct ComponentList {
@@ -80,9 +83,37 @@
 
 bool isSeparator(char c) { return isSpace(c) || c == ','; }
 
-// Splits a list at spaces and commas, in any mixture and number, and at one optional "/". The
-// caller checks how many components there are and whether they are in range.
-std::optional<ComponentList> parseComponents(std::string_view text)
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+// "grad" must stand before "rad", as it ends in the same letters.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// Cuts an angle unit in lower case off the end of the token and returns its size in degrees. A
+// token without a unit is left alone and counts as degrees.
+double takeAngleUnit(std::string& token)
+{
+    for (const AngleUnit& unit : angleUnits) {
+        const std::size_t n = unit.name.size();
+        if (token.size() >= n && token.compare(token.size() - n, n, unit.name) == 0) {
+            token.resize(token.size() - n);
+            return unit.degrees;
+        }
+    }
+    return 1.0;
+}
+
+// Splits a list at spaces and commas, in any mixture and number, and at one optional "/". With
+// `hueFirst` the first component may carry an angle unit. The caller checks how many components
+// there are and whether they are in range.
+std::optional<ComponentList> parseComponents(std::string_view text, bool hueFirst)
 {
     ComponentList list;
     std::size_t i = 0;
@@ -104,6 +135,7 @@
         std::string token(text.substr(i, end - i));
         i = end;
         Component c;
+        if (hueFirst && list.items.empty()) c.unitDegrees = takeAngleUnit(token);
         if (!token.empty() && token.back() == '%') {
             c.percent = true;
             token.pop_back();
@@ -148,8 +180,26 @@
     return roundHalfAway(v * 255.0);
 }
 
-// Without a slash or rgb notation the alpha's scale is told from its spelling: "0.5" gives 128 and
-// "1.0" gives 255, but "1" without a dot is the channel value 1.
+// Reads a hue as an angle from 0 to 360 degrees. Any angle is allowed and wraps around the circle:
+// -150 is the same hue as 210.
+std::optional<double> hueDegrees(const Component& c)
+{
+    const double angle = c.value * c.unitDegrees;
+    if (c.percent || !std::isfinite(angle)) return std::nullopt;
+    const double wrapped = std::fmod(angle, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Reads a share of the whole as 0.0 to 1.0. The percent sign is optional: "50%" and "50" both give
+// 0.5.
+std::optional<double> share(const Component& c)
+{
+    if (c.value < 0.0 || c.value > 100.0) return std::nullopt;
+    return c.value / 100.0;
+}
+
+// Without a slash or a functional notation the alpha's scale is told from its spelling: "0.5" gives
+// 128 and "1.0" gives 255, but "1" without a dot is the channel value 1.
 std::optional<int> automaticAlpha(const Component& c)
 {
     if (c.percent || (c.hasDot && c.value <= 1.0)) return fractionAlpha(c);
@@ -171,26 +221,112 @@
     return c;
 }
 
-// Finds "rgb" or "rgba" anywhere in the text, so "color: rgb(1, 2, 3)" is read as well.
-// `mentionsRgb` tells the caller that the notation was meant, even when reading it fails.
-std::optional<Rgba> parseFunctional(std::string_view text, bool& mentionsRgb)
+// The components of a notation that starts with a hue. The two shares are saturation and lightness
+// in hsl, whiteness and blackness in hwb.
+struct HueParts {
+    double hue = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+    int alpha = 255;
+};
+
+std::optional<HueParts> hueParts(const ComponentList& list)
+{
+    const auto& items = list.items;
+    if (items.size() != 3 && items.size() != 4) return std::nullopt;
+    const auto hue = hueDegrees(items[0]), second = share(items[1]), third = share(items[2]);
+    if (!hue || !second || !third) return std::nullopt;
+    HueParts parts{*hue, *second, *third, 255};
+    if (items.size() == 4) {
+        const auto a = fractionAlpha(items[3]);
+        if (!a) return std::nullopt;
+        parts.alpha = *a;
+    }
+    return parts;
+}
+
+// One channel of an hsl colour as 0.0 to 1.0. The offset picks the channel by its place on the
+// circle in steps of 30 degrees: 0 is red, 8 is green and 4 is blue.
+double hslChannel(double hue, double saturation, double lightness, double offset)
+{
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+}
+
+std::optional<Rgba> rgbColour(const ComponentList& list) { return colourOf(list, true); }
+
+// 210, 50%, 40% gives 51, 102, 153.
+std::optional<Rgba> hslColour(const ComponentList& list)
+{
+    const auto parts = hueParts(list);
+    if (!parts) return std::nullopt;
+    const auto value = [&](double offset) {
+        return roundHalfAway(hslChannel(parts->hue, parts->second, parts->third, offset) * 255.0);
+    };
+    return Rgba{value(0.0), value(8.0), value(4.0), parts->alpha};
+}
+
+// Mixes the pure hue with white and black. 210, 20%, 40% gives 51, 102, 153.
+std::optional<Rgba> hwbColour(const ComponentList& list)
+{
+    const auto parts = hueParts(list);
+    if (!parts) return std::nullopt;
+    double white = parts->second, black = parts->third;
+    // Shares that add up to more than the whole are scaled down to it, which leaves a grey.
+    const double sum = white + black;
+    if (sum > 1.0) {
+        white /= sum;
+        black /= sum;
+    }
+    const double pure = 1.0 - white - black;
+    const auto value = [&](double offset) {
+        return roundHalfAway((white + pure * hslChannel(parts->hue, 1.0, 0.5, offset)) * 255.0);
+    };
+    return Rgba{value(0.0), value(8.0), value(4.0), parts->alpha};
+}
+
+struct Notation {
+    std::string_view name;
+    bool alphaSuffix;   // an "a" may follow the name
+    bool hueFirst;
+    std::optional<Rgba> (*colour)(const ComponentList&);
+};
+
+// Searched in this order, so text that contains "rgb" is always read as rgb.
+constexpr Notation notations[] = {
+    {"rgb", true, false, rgbColour},
+    {"hsl", true, true, hslColour},
+    {"hwb", false, true, hwbColour},
+};
+
+// Finds the name of a notation anywhere in the text, so "color: rgb(1, 2, 3)" is read as well.
+// `mentionsNotation` tells the caller that one was meant, even when reading it fails.
+std::optional<Rgba> parseFunctional(std::string_view text, bool& mentionsNotation)
 {
     std::string lower(text);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::size_t at = lower.find("rgb");
-    mentionsRgb = at != std::string::npos;
-    if (!mentionsRgb) return std::nullopt;
-    std::size_t pos = at + 3;
-    if (pos < lower.size() && lower[pos] == 'a') ++pos;
+    const Notation* notation = nullptr;
+    std::size_t at = std::string::npos;
+    for (const Notation& candidate : notations) {
+        at = lower.find(candidate.name);
+        if (at != std::string::npos) {
+            notation = &candidate;
+            break;
+        }
+    }
+    mentionsNotation = notation != nullptr;
+    if (!notation) return std::nullopt;
+    std::size_t pos = at + notation->name.size();
+    if (notation->alphaSuffix && pos < lower.size() && lower[pos] == 'a') ++pos;
     while (pos < lower.size() && isSpace(lower[pos])) ++pos;
     if (pos >= lower.size() || lower[pos] != '(') return std::nullopt;
     const std::size_t close = lower.find(')', pos + 1);
     if (close == std::string::npos) return std::nullopt;
-    // Lowering the case byte by byte keeps the length, so positions found in `lower` hold for
-    // `text` too.
-    const auto list = parseComponents(text.substr(pos + 1, close - pos - 1));
+    // The components are taken from `lower`, so angle units match in any case.
+    const auto list = parseComponents(std::string_view(lower).substr(pos + 1, close - pos - 1), notation->hueFirst);
     if (!list) return std::nullopt;
-    return colourOf(*list, true);
+    return notation->colour(*list);
 }
 
 } // namespace
@@ -239,18 +375,19 @@
         colour = parseHexDigits(text.substr(2), true);
         return colour ? std::optional(pack(*colour)) : std::nullopt;
     }
-    bool mentionsRgb = false;
-    colour = parseFunctional(text, mentionsRgb);
+    bool mentionsNotation = false;
+    colour = parseFunctional(text, mentionsNotation);
     if (colour) return pack(*colour);
-    // Text that names rgb but cannot be read ends here and is not tried as a list or as digits.
-    if (mentionsRgb) return std::nullopt;
+    // Text that names a notation but cannot be read ends here and is not tried as a list or as
+    // digits.
+    if (mentionsNotation) return std::nullopt;
     std::string_view list = text;
     if (list.size() >= 2 && list.front() == '(' && list.back() == ')') {
         list = list.substr(1, list.size() - 2);
     }
     // Three or more components settle the matter as a list. "123456" is a single component and
     // "FF8800" is none, so both go on to the hex digits.
-    if (const auto components = parseComponents(list); components && components->items.size() >= 3) {
+    if (const auto components = parseComponents(list, false); components && components->items.size() >= 3) {
         colour = colourOf(*components, components->slashBefore == 3);
         return colour ? std::optional(pack(*colour)) : std::nullopt;
     }
